A playback source for a local recording accepts a limit by time but ignores it. limitByTime answers 0 without looking at its arguments, so a client that asks for a quarter of an hour is told the limit holds while the source plays on past it. Make the time limit take effect, cut to the range the source serves. A begin or end time that is not set should leave that side at the served range. If there is no stream, the requested times miss the served range, or the stream refuses the limit, answer -1. Limits by position must behave as before.

At present limitByTime is a one-line body that leaves both parameters unnamed and returns 0. Its interface, IVodStreamSource, documents the call as playing only the frames of the time range, with 0 for success and -1 for failure. The answer is therefore a success report for work that is not done, and a caller has no way to tell it from a limit that really holds.

The means to do the work are already there. The host's IStreamSource has setLimit, which takes a start and an end as CTime and delivers only the frames between them. The neighbouring limit function ends in exactly that call, after it has turned positions into times. A limit that arrives as times is the simpler case, because it is already in the form that the stream wants.

The smallest answer would be to hand the two arguments straight to setLimit. I do not want that, because the arguments can lie partly outside what the source serves, or one of them can be unset. The source keeps its served range in m_beginTime and m_endTime, which are declared as protected members of the base class. Starting from that range and narrowing it by the request gives the stream two sensible times whenever the request and the recording overlap.

Another way would be to route limit through limitByTime, so that both share everything. That would change what limit passes on: its probed times would suddenly be cut to the served range, and some calls that succeed now could fail. The two functions should share only the last step, which logs the range, calls setLimit and turns a refusal into "limit Fail" and -1. I put that step into a file-local helper, limitStream, and leave the times that limit computes alone.

Unset times need one definition. The code in init already treats a year of 0 and the first second of 1970 as an unknown begin time and skips the seek for them. Those are also the values that a default CTime and a default RtspVodInfo carry. I move that test into isKnownTime and use it in both places, so init takes the same branch as before for every begin time and the limit cannot drift towards a different idea of "not set".

The narrowing itself is a small function, narrowToRequest. It raises the start to the requested begin if that begin is known and later, and it lowers the end to the requested end if that end is known and earlier. Afterwards it accepts the result only if the end is known and the start is not after it. That single comparison covers a request before the recording, a request after it, and a request whose begin is later than its end.

Take a source that serves 10:00 to 11:00 and a request for 10:15 to 10:30. Today the call returns 0, setLimit is never called, and playback is not restricted at all. With the new code the start becomes 10:15 and the end becomes 10:30, the stream receives those two times, and the result is 0 only if the stream accepts them.

Now take 09:00 to 09:30 on the same source. The present line answers 0 here as well. In the new code the start stays at 10:00, because 09:00 is earlier, and the end drops to 09:30. The end is now before the start, so the call logs the requested times as an error and returns -1 without touching the stream. A request for 09:00 to 10:20 overlaps, and it becomes 10:00 to 10:20.

If only the begin is given, say 10:40 with a default CTime as the end, the limit becomes 10:40 to 11:00. If both are unset, the limit is the whole served range. I prefer passing that range to the stream over returning early, because setting it again is the natural way for a caller to widen a narrower limit that was set before.

Equal ends are allowed. A request from 10:30 to 10:30 passes the comparison and names a single second, which can still hold frames, as CTime counts whole seconds. A served range whose own end is unknown takes the requested end. If neither end is known, there is nothing sensible to hand to the stream, so the call fails instead of sending a zero time as the limit's end.

For locking, I copy m_beginTime and m_endTime under m_lock and let the lock go before setLimit is called. Packets arrive on the file stream's thread, and the class's rule is that m_lock guards its own state. Holding it across a call into the host could make that thread wait for no benefit. The copies are plain values, so nothing else needs protecting once the block ends.

Unlike limit, the new function does not seek, so the stream is not sent to other places and there is no earlier position to restore. I also do not move the stream to the start of the limit. The interface speaks only of which frames are played, seekByTime exists as a separate call, and a hidden jump would surprise a caller that limits in the middle of play.

Callers will notice one difference besides the limit itself: -1 is now a possible answer. It comes when there is no stream, when no part of the served range is asked for, and when setLimit refuses. The data source probably passes such a failure on to its client, which is more honest than a success that plays the wrong frames, but that handling should be checked. The results of limit and its two log texts stay as they are.

A test with a fake stream should record the arguments of setLimit. It should pin the inner range, a request that sticks out on one side, each side left unset, and both sides unset. It should also check that a request before the range, one after it and a reversed one return -1 with no setLimit call, and that a refusing stream gives -1. For limit, one case should confirm that the probed times still reach setLimit unchanged, even where they lie outside the served range.

@@ -4,7 +4,9 @@
  * frame to sdpStep until readiness finds enough known for a session description. The stream is
  * then stopped and the outcome reported through the event procedure; a later start runs the stream
  * again and enabled frames go to the data procedure. m_lock guards the state, and what a frame
- * causes is collected under it in an Outbox and dispatched after it is let go.
+ * causes is collected under it in an Outbox and dispatched after it is let go. The frames played
+ * can be limited to a part of the recording, given as positions (limit) or as times (limitByTime);
+ * the file stream itself applies the limit.
  */
 #include "streamapp/streamsource/LocalVodStreamSource.h"
 
@@ -25,6 +27,17 @@
 
 namespace Orvik {
 namespace StreamApp {
+
+namespace {
+
+// False for a time that stands for "not set": a year of 0, as in a default CTime, and the start of
+// 1970, as in a default RtspVodInfo.
+bool isKnownTime(const Infra::CTime& time)
+{
+    return time.year != 0 && time != Infra::CTime(1970, 1, 1, 0, 0, 0);
+}
+
+} // namespace
 
 // The content is checked before anything is constructed, so a source exists only for a recording
 // URL that readContent accepts.
@@ -131,9 +144,8 @@
     Infra::CTime begin;
     Infra::CTime unused;
     getTimeRange(begin, unused);
-    // A year of 0 and the start of 1970 both stand for an unknown begin time, for which no seek is
-    // made.
-    if (begin.year != 0 && begin != Infra::CTime(1970, 1, 1, 0, 0, 0)) {
+    // No seek is made for an unknown begin time.
+    if (isKnownTime(begin)) {
         VOD_LOG(Info, "VodStreamSource init, seekbytime to find first I frame.\n");
         seekByTime(begin);
     } else {
@@ -210,6 +222,40 @@
     end = m_byteEnd;
     return 0;
 }
+
+namespace {
+
+// Narrows from and to, which come in as the range being served, to the part between begin and end.
+// An unknown begin or end leaves its side as it is. With 10:00 to 11:00 served, a request for 09:00
+// to 10:20 gives 10:00 to 10:20. False when nothing is left, as for 09:00 to 09:30, or when no end
+// is known at all; from and to are then of no use.
+bool narrowToRequest(const Infra::CTime& begin, const Infra::CTime& end, Infra::CTime& from, Infra::CTime& to)
+{
+    if (isKnownTime(begin) && from < begin) {
+        from = begin;
+    }
+    // A served range without a known end takes the end asked for.
+    if (isKnownTime(end) && (!isKnownTime(to) || end < to)) {
+        to = end;
+    }
+    // Equal times are a range of one second. A request before or after the served range, or one that
+    // ends before it begins, leaves the end before the start.
+    return isKnownTime(to) && from <= to;
+}
+
+// The last step of both kinds of limit; owner is the source that the log lines name.
+int limitStream(Stream::IStreamSource* stream, const Infra::CTime& from, const Infra::CTime& to, void* owner)
+{
+    RTSP_LOG(owner, "LocalVodStreamSource", Info, "starttime:%s, endtime:%s\n", timeText(from).c_str(),
+        timeText(to).c_str());
+    if (!stream->setLimit(from, to)) {
+        RTSP_LOG(owner, "LocalVodStreamSource", Error, "limit Fail\n");
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The stream takes its limit as times, so the byte positions are turned into times by seeking to
 // each one and reading the stream's current time there.
@@ -238,15 +284,32 @@
         VOD_LOG(Error, "limit Fail\n");
         return -1;
     }
-    VOD_LOG(Info, "starttime:%s, endtime:%s\n", timeText(from).c_str(), timeText(to).c_str());
-    if (!m_stream->setLimit(from, to)) {
-        VOD_LOG(Error, "limit Fail\n");
-        return -1;
-    }
-    return 0;
-}
-
-int CLocalVodStreamSource::limitByTime(const Infra::CTime&, const Infra::CTime&) { return 0; }
+    return limitStream(m_stream.get(), from, to, this);
+}
+
+// Needs no seeks, as the limit is already given as times, so the stream stays where it is. A begin
+// or end that is not set stands for that side of the served range; with neither set, the limit is
+// the whole of it.
+int CLocalVodStreamSource::limitByTime(const Infra::CTime& begin, const Infra::CTime& end)
+{
+    if (!hasStream()) {
+        return -1;
+    }
+    Infra::CTime from;
+    Infra::CTime to;
+    {
+        // Only the copies are made under the lock; the stream is called without it.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        from = m_beginTime;
+        to = m_endTime;
+    }
+    if (!narrowToRequest(begin, end, from, to)) {
+        VOD_LOG(Error, "limit outside the playback range, starttime:%s, endtime:%s\n", timeText(begin).c_str(),
+            timeText(end).c_str());
+        return -1;
+    }
+    return limitStream(m_stream.get(), from, to, this);
+}
 
 int CLocalVodStreamSource::getPosition(int64_t& position)
 {
